The release tests can run on a footing they do not check. When createWindows fails in startOn, only the helper returns, so the test body carries on with a half-built desktop. In the speed-limit test, the first throw drops the ball, so the later cases release a ball that nobody is holding. They also inherit the records of the throw before them.

A failed set-up should stop a test before its body runs. Each speed-limit case should throw a held ball from a fresh desktop, check that the ball is let go, and not pass on left-over speeds. The expected speeds stay as they are.

startOn checks createWindows with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. Every test body in this file calls startOn as a plain statement, so after a failure it carries on, and only the rim refusal test has another assertion to get past before holdAt and releaseBall. By then startOn has skipped the sensitivity, the throw factor, initAssetsAndState and the held flag. The result is a row of misleading speed mismatches, or possibly a crash on a null window, which would take the other tests in the binary with it.

The second fault is in EachAxisIsClampedToTheSpeedLimitOnItsOwn. It calls startOn once and then loops over seven movements. Only startOn sets ball.dragging to 1, and the first test in the file establishes that releaseBall puts it back to 0. So the movement of 300, 0 is a real release, but from -300, 0 onwards the loop releases a ball that is already free. Those cases still expect the speeds of a real throw, which suggests that releaseBall does not look at the flag. Still, that state is not the one the test claims to cover.

The loop also lets one case lean on the one before. The expected launchVY is 0 for both of the first two movements, so the second would pass even if the release left launchVY untouched. The third movement does pin the horizontal axis, because it expects launchVX to be 0 right after a throw at -1300. No case does the same for the vertical axis: whenever 0 is expected there, the value before it is either the one start-up left or the 0 of the previous case.

For the set-up fault I move the call into SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the existing ASSERT_TRUE then has the effect it was written for. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered in each new test. The fixture's SetUp uses the height 738 that all the plain tests already pass, and RimRefusalTest overrides it to use its own parameter. The override replaces the base version, so the desktop is still built once per test.

For the held flag, the natural place is holdAt rather than startOn. Its name says that the ball is held, and it already prepares everything else the release reads about the drag. With the assignment there, any test that throws twice is correct without further thought. The order of events hardly changes, since each test calls holdAt before its release anyway. The class comment says the fixture leaves the ball held, so it has to change along with this.

Setting the flag in holdAt would be enough for the flag alone, but the seven movements would still share one desktop and one set of records. I prefer to make them parameters of a SpeedLimitTest, in the way RimRefusalTest already handles its work heights. Each movement then gets a fresh fixture, and a failure is reported under its own test instance. The visible consequence is that this one test becomes seven, under a new suite name, so any test filter that spells out the old name would need adjusting.

Splitting the loop has one cost to make good. The third movement currently proves that a still axis overwrites the old horizontal speed, and a fresh desktop would lose that. So before each release I set both launch speeds to twice the limit, 2600. No expected value can equal that, because the largest is 1300. This keeps the horizontal check and gives the vertical axis the same one.

Take the movement of -300, 0 as an example. Under the present lines it starts with dragging at 0, launchVX at 1300 and launchVY at 0 from the previous throw, and it expects -1300 and 0. Under the new lines it starts with dragging at 1 and both speeds at 2600, and it expects the same -1300 and 0. A release that skipped the vertical axis would now leave 2600 and fail.

The movement of -180, 60 shows that the numbers themselves do not move. One pixel over 60 ms is worth 1/60 * 85 * 7, about 9.92, so the horizontal speed would be about -1785 and is cut to -1300, while the vertical one stays at about -595. The expressions for the expected values are carried over as they stand, including the diagonal throw that reaches the limit on both axes.

The tests should also pin that the ball is let go each time, so every movement now checks that dragging is 0 after the release. That follows from what the first test already expects of an ordinary throw, and it only means something because the flag is 1 beforehand. The floor test, the rim tests and the throw beside the rim keep their samples and their checks, and lose only their own call to startOn.

@@ -16,9 +16,12 @@
     Tick tick;
 };
 
-// The desktop with the two windows, the pictures and the defaults as start-up leaves them, the ball held.
+// The desktop with the two windows, the pictures and the defaults as start-up leaves them; holdAt takes the ball.
 class ReleaseTest : public ::testing::Test {
 protected:
+    // Started from here, a desktop that fails to come up ends the test before its body runs.
+    void SetUp() override { startOn(738); }
+
     void startOn(int workHeight) {
         sim::reset(desktopConfig(folder.path, false, workHeight));
         resetGameState();
@@ -26,11 +29,12 @@
         settings.mouseSensitivity.cur = 7.0f;
         physics.throwFactor = 7.0f;
         initAssetsAndState();
-        ball.dragging = 1;
     }
 
-    // Index 0 newest, as the frame tick leaves them; the ball window sits on the newest sample.
+    // The ball in the player's hand. Index 0 newest, as the frame tick leaves them; the ball window sits on the
+    // newest sample.
     void holdAt(const Sample (&samples)[5]) {
+        ball.dragging = 1;
         for (int i = 0; i < 5; ++i) {
             trail.x[i] = samples[i].x;
             trail.y[i] = samples[i].y;
@@ -45,7 +49,6 @@
 };
 
 TEST_F(ReleaseTest, SpeedComesFromTheNewestAndOldestSampleOnly) {
-    startOn(738);
     // The middle samples are wild on purpose: only samples 0 and 4 count.
     holdAt({{300, 400, 5060}, {10, 700, 5045}, {600, 5, 5030}, {90, 90, 5015}, {260, 430, 5000}});
     releaseBall();
@@ -60,35 +63,39 @@
     EXPECT_FLOAT_EQ(ball.launchY, 738 - 400);
 }
 
-TEST_F(ReleaseTest, EachAxisIsClampedToTheSpeedLimitOnItsOwn) {
-    struct Case {
-        int dx, dy;              // pixels over 60 ms
-        float expectX, expectY;  // launch speeds, upward positive
-    };
-    const float limit = 1300;
-    const float perPixel = 1.0f / 60 * 85 * 7;
-    const Case cases[] = {
-        {300, 0, limit, 0},
-        {-300, 0, -limit, 0},
-        {0, -300, 0, limit},
-        {0, 300, 0, -limit},
-        {300, -300, limit, limit},          // a diagonal throw beats the limit
-        {-180, 60, -limit, -60 * perPixel},  // only the fast axis is cut
-        {20, -130, 20 * perPixel, 130 * perPixel},
-    };
-    startOn(738);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "move " << c.dx << ", " << c.dy);
-        const int x = 500, y = 300;
-        holdAt({{x + c.dx, y + c.dy, 9060}, {x, y, 9045}, {x, y, 9030}, {x, y, 9015}, {x, y, 9000}});
-        releaseBall();
-        EXPECT_FLOAT_EQ(ball.launchVX, c.expectX);
-        EXPECT_FLOAT_EQ(ball.launchVY, c.expectY);
-    }
+struct LimitCase {
+    int dx, dy;              // pixels over 60 ms
+    float expectX, expectY;  // launch speeds, upward positive
+};
+
+constexpr float speedLimit = 1300;
+constexpr float perPixel = 1.0f / 60 * 85 * 7;
+
+class SpeedLimitTest : public ReleaseTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SpeedLimitTest, EachAxisIsClampedToTheSpeedLimitOnItsOwn) {
+    const LimitCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "move " << c.dx << ", " << c.dy);
+    // As if left by an earlier throw, and beyond the limit: an axis that the release skips cannot pass.
+    ball.launchVX = ball.launchVY = 2 * speedLimit;
+    const int x = 500, y = 300;
+    holdAt({{x + c.dx, y + c.dy, 9060}, {x, y, 9045}, {x, y, 9030}, {x, y, 9015}, {x, y, 9000}});
+    releaseBall();
+    EXPECT_EQ(ball.dragging, 0);
+    EXPECT_FLOAT_EQ(ball.launchVX, c.expectX);
+    EXPECT_FLOAT_EQ(ball.launchVY, c.expectY);
 }
 
+INSTANTIATE_TEST_SUITE_P(Throws, SpeedLimitTest, ::testing::Values(
+    LimitCase{300, 0, speedLimit, 0},
+    LimitCase{-300, 0, -speedLimit, 0},
+    LimitCase{0, -300, 0, speedLimit},
+    LimitCase{0, 300, 0, -speedLimit},
+    LimitCase{300, -300, speedLimit, speedLimit},      // a diagonal throw beats the limit
+    LimitCase{-180, 60, -speedLimit, -60 * perPixel},  // only the fast axis is cut
+    LimitCase{20, -130, 20 * perPixel, 130 * perPixel}));
+
 TEST_F(ReleaseTest, ABallPickedUpFromTheFloorIsThrownNotLaidDown) {
-    startOn(738);
     ball.vx = 0;
     ball.vy = 0;
     ball.atRest = 0;
@@ -99,12 +106,14 @@
     EXPECT_FLOAT_EQ(ball.vx, 80.0f / 60 * 85 * 7);
 }
 
-class RimRefusalTest : public ReleaseTest, public ::testing::WithParamInterface<int> {};
+class RimRefusalTest : public ReleaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { startOn(GetParam()); }
+};
 
 // Whatever the height of the work area, the refused ball falls from rest just left of the net, level with the rim.
 TEST_P(RimRefusalTest, AReleaseOverTheFrontOfTheRimDropsTheBallBesideTheNet) {
     const int workHeight = GetParam();
-    startOn(workHeight);
     const int rimX = 1024 - 162 + 47;
     const int rimY = workHeight - (205 + 372 - 234);
     ASSERT_EQ(net.contact[1].x, rimX);
@@ -126,7 +135,6 @@
 INSTANTIATE_TEST_SUITE_P(WorkAreaHeights, RimRefusalTest, ::testing::Values(738, 900));
 
 TEST_F(ReleaseTest, AReleaseBesideTheRimIsAThrow) {
-    startOn(738);
     const int rimY = 738 - 343;
     // Just far enough left that the front of the rim stays outside the square.
     const int x = 862 + 47 - 51, y = rimY - 20;
